The colour probes returned by BuildUiScene are only right when the canvas runs at half the reference scale. At full reference size, the second list item's probe lands on the first item. The probes should hit their intended elements at other canvas scales too, and stay unchanged at half scale.

The probe points are screen pixels, and the corners they start from already follow the canvas scale, because they are read after the final canvas update. The offsets added to those corners do not: -100, 150, -105, {-235, -225}, 40, 35, 80 and 10 are plain pixel counts, and the comments beside them say they were worked out for half scale. The CanvasScaler gives half scale only for a window 540 pixels wide against its 1080 reference, so any other width moves the elements while the offsets stay put.

At scale 1, an item is 140 pixels high and the next one starts 160 lower. The present second list item probe sits 35 + 80 = 115 pixels below the viewport's top, which is still inside the first item, yet it expects ItemB. The popup frame probe has the same problem: it ends up 245 pixels inside the panel's left edge instead of close to it, so it probably hits the viewport. At scale 2 the bar's fill ends 160 pixels right of the middle, so the +150 probe for the empty part finds BarFill.

I express the offsets in canvas units, which means doubling the present numbers, and multiply them by the HUD canvas's ScaleFactor. One factor is enough, because the popup canvas has its own CanvasScaler with the same default settings. I considered keeping the half-scale numbers and multiplying by twice the factor, but then nobody could check them against the sizes used to build the scene. With units, the second item's offset is (70 + 160) * scale: 230 pixels at scale 1, the middle of the second item, and 115 at scale 0.5, exactly as today. The popup frame offset likewise still comes to {-235, -225} at half scale.

The background probe can stay at {8, 8}, since it is measured from the screen corner, and the gem icon probe has no offset. The opening comment calls the offsets screen pixels, so it has to change, and the bar comments should say 25 % and 87.5 % along, which is where those two points really fall. A test should keep the existing half-scale expectations and also check the probes on a 1080x1920 screen, above all the second list item and the popup frame.

@@ -2,7 +2,7 @@
  * Builds a fixed UI screen on two canvases, the HUD and a popup above it, and returns probes
  * measured from the finished layout. Rect creates a placed object, and Box and Text each add one
  * visible component to it. Sizes and positions given to these helpers are canvas units, while
- * probe points and their offsets are screen pixels. The probes are therefore taken last, after a
+ * probe points are pixels, so their offsets are scaled. The probes are therefore taken last, after a
  * final canvas update.
  */
 #include "UiDemo.h"
@@ -193,22 +193,22 @@
     };
     colour("background", {8, 8}, Background);
     colour("gem icon", Centre(icon.GetRectTransform()), Gem);
-    // At half the reference scale the bar is 400 pixels wide and its fill ends 40 right of the
-    // middle, so -100 lands in the fill and the next probe's +150 beyond it.
-    colour("bar filled part", Centre(bar.GetRectTransform(), {-100, 0}), BarFill);   // 30 % along
-    colour("bar empty part", Centre(bar.GetRectTransform(), {150, 0}), BarBack);     // 90 % along
-    colour("button", Centre(buttonImage.GetRectTransform(), {-105, 0}), ButtonColor);
-    // At half scale this is 5 pixels inside the panel's left edge and 10 above its bottom, outside
-    // the viewport.
-    colour("popup frame", Centre(panel.GetRectTransform(), {-235, -225}), PanelColor);
+    // The offsets below are canvas units. Both canvases have the same scaler, so one factor serves.
+    const float scale = hudObject->GetComponent<Canvas>()->ScaleFactor();
+    // The fill ends 80 units right of the bar's middle, so -200 lands in it and +300 beyond it.
+    colour("bar filled part", Centre(bar.GetRectTransform(), {-200 * scale, 0}), BarFill);   // 25 % along
+    colour("bar empty part", Centre(bar.GetRectTransform(), {300 * scale, 0}), BarBack);     // 87.5 % along
+    colour("button", Centre(buttonImage.GetRectTransform(), {-210 * scale, 0}), ButtonColor);
+    // This is 10 units inside the panel's left edge and 20 above its bottom, outside the viewport.
+    colour("popup frame", Centre(panel.GetRectTransform(), {-470 * scale, -450 * scale}), PanelColor);
     Vector3 viewCorners[4];
     view.GetRectTransform().GetWorldCorners(viewCorners);
-    // At half scale an item is 70 pixels high and the next starts 80 lower, so 35 down is the
-    // middle of the first. 40 pixels in from the left stays clear of the name.
-    colour("first list item", {viewCorners[0].x + 40, viewCorners[1].y - 35}, ItemA);
-    colour("second list item", {viewCorners[0].x + 40, viewCorners[1].y - 35 - 80}, ItemB);
+    // An item is 140 units high and the next starts 160 lower, so 70 down is the middle of the
+    // first. 80 units in from the left stays clear of the name.
+    colour("first list item", {viewCorners[0].x + 80 * scale, viewCorners[1].y - 70 * scale}, ItemA);
+    colour("second list item", {viewCorners[0].x + 80 * scale, viewCorners[1].y - (70 + 160) * scale}, ItemB);
     // The list is longer than its viewport: below it the frame shows, not an item.
-    colour("clipped list", {viewCorners[0].x + 40, viewCorners[0].y - 10}, PanelColor);
+    colour("clipped list", {viewCorners[0].x + 80 * scale, viewCorners[0].y - 20 * scale}, PanelColor);
     probes.push_back(TextBox("english label", en.GetRectTransform()));
     probes.push_back(TextBox("japanese label", ja.GetRectTransform()));
     probes.push_back(TextBox("korean label", ko.GetRectTransform()));
